When the network fails or the service rate-limits us, a session refresh keeps retrying for up to 30 seconds, even if the user signs out or another session is stored meanwhile. Those calls are wasted: the answer is thrown away at the end, and everyone waiting is held up. Please make the refresh stop between attempts once the session it started from has been removed or replaced. Callers should then get the existing "refresh discarded" error, not a later network or rate-limit error. A keychain read failure between attempts may surface as an exception. Retry timing for an unchanged session must stay the same.

The retry loop in drive looks only at the service's answer and the clock. It breaks when the answer is not temporary, or when the next wait would end 30 seconds or more after the first attempt. Otherwise it sleeps for waitMs and goes round again. The stored record is read once before the loop, as before, and again only after the loop has ended. So a sign-out or a new sign-in during the waits goes unnoticed until the service finally answers.

The cost is easy to see with the doubling waits. Suppose every call fails at once with a transport error and carries no retry hint. The calls then go out at 0, 200, 600, 1400, 3000, 6200, 12600 and 25400 ms, and the loop gives up because the next wait of 25600 ms would pass the budget. If the user signs out at 100 ms, seven of those eight calls are made for a session that no longer exists. The caller waits about 25 seconds and receives the transport error. With a check after the wait, the same refresh ends at 200 ms after one call, with refreshDiscarded.

Removal can be detected without touching the keychain. The ticket taken at the start carries the number of removals seen so far, and SessionVault::ticket() returns the current number. If the two differ, a removal has run and save will refuse this ticket whatever the service answers. That makes stopping safe: a successful answer would end in refreshDiscarded anyway, so no renewal that could have been kept is lost.

Replacement needs a read, because a new sign-in may write a different record without any removal. The comparison for this already stands after the loop: when an object was stored before, the current record must be an object with the same refresh_token. I want exactly that rule between attempts too, so I move it into a helper, isReplaced, and use it in both places. Two separately written versions could drift apart, and then a refresh might be accepted at one point and discarded at the other.

The removal count is worth checking twice. The first check comes right after a temporary answer, before the wait is computed, so a sign-out that happened while the request was out ends the refresh without any sleep. It also comes before the budget check, so a removed session gives refreshDiscarded even when the budget is spent, and the temporary error does not go to failed. I think that is right, because a failure of a removed session is not worth remembering. The second check comes after the sleep, together with the read.

I deliberately do not read the record before the sleep. That would put a keychain round trip between the answer and the start of the wait, and the waits would no longer start where they do today. Reading after the sleep is enough, because it is the last moment before the next call. I also considered cutting the sleep into short slices so that a sign-out during a long retry hint is noticed sooner. That would change how the clock is used for every refresh, so a removal or replacement during the wait is noticed when the wait ends.

The case where nothing usable was stored before keeps its present meaning. If before is empty or not an object, isReplaced returns false, so a record that appears meanwhile does not stop the retries. A removal still does, since the count is independent of what was stored. A record rewritten with the same refresh_token, for example with new user data, does not count as replaced either. If R1 is stored at the start and R2 is found after a wait, the tokens differ and the refresh is discarded before R1 is sent again.

There is one new way to fail. The extra read can throw when the keychain fails, and this can now happen after a temporary error, where today no read follows until the loop has ended. I let the exception through, because the class already promises that keychain failures reach every waiter as an exception. Treating an unreadable keychain as an unchanged session would only postpone the same trouble to the later read or to save.

Refusals are left alone. An answer that is not temporary still breaks out of the loop before either new check, so it is handled as it is today. The result of a refresh that succeeds at the first attempt also cannot change, because it never reaches the new checks and the comparison after the loop gives the same verdict for the same two records.

Tests should drive the clock by hand. One removes the session during the first wait, advances 200 ms, and expects refreshDiscarded and a single service call. One removes it while the request is out, lets the request fail, and expects the result without advancing the clock. One stores a record with another refresh_token during the wait. Two guard against stopping too eagerly: a rewritten record with the same token, and an initially empty store that gains a record, should both go on to a second call.

@@ -1,8 +1,9 @@
 /*
  * Renews the session in layers. refresh joins a request already in flight or repeats a recent
- * failure. Otherwise drive retries the service call, checks that the stored refresh token is
- * unchanged, and saves under a write ticket taken before any read. failed records the outcome for
- * reuse.
+ * failure. Otherwise drive retries the service call, ending early when the session is removed or
+ * replaced between attempts, checks that the stored refresh token is unchanged, and saves under a
+ * write ticket taken before any read. failed records the outcome for reuse; a discarded refresh
+ * records none.
  */
 #include "RefreshCoordinator.h"
 
@@ -25,6 +26,24 @@
 bool isTemporary(const AuthError& error)
 {
     return error.isTransport() || error.isRateLimited();
+}
+
+// A removal ran since the ticket was taken, so the vault will refuse a write under it.
+bool isRemovedSince(const SessionVault& vault, const SessionVault::WriteTicket& ticket)
+{
+    return vault.ticket().removals != ticket.removals;
+}
+
+// The session stored before is gone or has another refresh token now. Only a stored object counts
+// as a session to compare; when nothing usable was stored before, the new record is not treated as
+// a replacement.
+bool isReplaced(const std::optional<Json>& before, const std::optional<Json>& after)
+{
+    if (!before || !before->is_object())
+        return false;
+    if (!after || !after->is_object())
+        return true;
+    return stringMember(*after, "refresh_token") != stringMember(*before, "refresh_token");
 }
 
 } // namespace
@@ -73,7 +92,8 @@
 
 QCoro::Task<SessionResult> RefreshCoordinator::drive(QString refreshToken)
 {
-    // Taken before the first read: a removal at any later moment voids this refresh's write.
+    // Taken before the first read: a removal at any later moment voids this refresh's write, and
+    // ends its retries.
     const SessionVault::WriteTicket ticket = m_vault.ticket();
     const std::optional<Json> before = co_await m_vault.readRecord();
 
@@ -83,6 +103,10 @@
         answer = co_await m_api.refresh(refreshToken);
         if (!answer.error || !isTemporary(*answer.error))
             break;
+        // Removed while the request was out: even a good answer could not be saved any more, so
+        // there is nothing to wait for.
+        if (isRemovedSince(m_vault, ticket))
+            co_return SessionResult{.error = AuthError::refreshDiscarded()};
         // Uses the service's retry hint, else a doubling wait: 200, 400 and 800 ms for attempts 0,
         // 1 and 2.
         const qint64 waitMs = answer.error->retryAfterMs.value_or(kFirstRetryWaitMs << attempt);
@@ -91,6 +115,11 @@
         if (m_clock.nowMs() + waitMs >= firstAttemptMs + kRetryBudgetMs)
             break;
         co_await m_clock.sleep(waitMs);
+        // The session may have been removed or replaced by now; its old token is then not sent
+        // again. Read after the wait, so that the wait itself starts right after the answer.
+        const std::optional<Json> stored = co_await m_vault.readRecord();
+        if (isRemovedSince(m_vault, ticket) || isReplaced(before, stored))
+            co_return SessionResult{.error = AuthError::refreshDiscarded()};
     }
     if (!answer.error && !answer.session)
         answer.error = AuthError::sessionMissing();
@@ -99,12 +128,7 @@
 
     // A sign-out or another writer may have replaced the session while the request was out.
     const std::optional<Json> after = co_await m_vault.readRecord();
-    const auto tokenOf = [](const std::optional<Json>& record) {
-        return record ? stringMember(*record, "refresh_token") : std::nullopt;
-    };
-    // Only a stored object counts as a session to compare; when nothing usable was stored before,
-    // the new record is not treated as a replacement.
-    if (before && before->is_object() && (!after || !after->is_object() || tokenOf(after) != tokenOf(before)))
+    if (isReplaced(before, after))
         co_return SessionResult{.error = AuthError::refreshDiscarded()};
 
     const std::optional<Session> renewed = Session::fromRecord(answer.session);
